The tests for refused postings accept any DbError. A posting that fails on a broken SQL statement therefore passes as a refusal of serial 10000 or of line number 1000. They also read back just a few columns afterwards. Both tests should tell the program's own refusal, with a message, from a database engine failure, and should confirm that the stored documents and goods are unchanged. When such a check fails, its text should say what went wrong. Please also cover posting an already posted receipt, and show that serial 9999 and line number 999 are still accepted after the refusal.

The two refusal tests, serialBeyond9999IsRefused and lineNumberBeyond999IsRefused, rely on QVERIFY_THROWS_EXCEPTION with DbError. That macro asks for the type of the exception and discards the object. DbError is also the type that the database layer throws for its own failures, so the type alone does not show that the program has refused the number.

Suppose that PostDocument fails on a mistyped column name while it posts RK1. Under the present lines the macro sees a DbError and is satisfied. The transaction rolls back, so SRT and F6 of the header are still empty and the count of lines with a key is still 0. Both tests pass, although neither limit has been checked.

DbError already carries what is needed to separate the two cases. Its technical() holds the engine's own text and is empty for errors that the program raises itself, while description() is the sentence shown to the clerk. I therefore want to inspect the caught object: an error with technical text counts as an engine failure, and one without a description counts as a refusal that tells the user nothing. I do not compare the exact wording, because a reworded sentence should not break a test about posting keys.

The checks after the refusal are also narrow. The serial test reads SRT and F6 of the header, and the line test counts lines with a key. Neither would notice a changed stock figure on the goods or a changed balance on the header. PostingSnapshot, from the support header that this file already includes, gives every stored value of TB11, TB1 and TA4 apart from the time stamps. Comparing it before and after the attempt covers these columns in one step. I keep the existing column checks, since they name the most important fields directly.

I put this into one helper, refusalFault, which tries the posting and returns a QString. An empty string means a proper refusal, and any other value describes the fault. Assertion macros inside a helper would return from the helper and let the calling test continue, so a returned text is safer. With QCOMPARE against QString(), a failing test prints that text, for example "posted under " followed by the key, or "engine failure: " followed by the engine's text. In the mistyped column case, the new check therefore fails and shows the engine's text.

Two details of the helper matter. StoredKindRule and the first snapshot run before the try block, so a DbError from either of them is not mistaken for a refusal of the posting. The checks for an open transaction and for changed data run after the catch block, when PostDocument has already unwound. An exception of another type is not caught and still fails the test, as it should.

An empty technical() does not say which rule has refused the posting, because a walk can probably raise an error of the program's own too. I close that gap by changing just the offending number and posting the same receipt again. In the serial test the blocking line moves from S202405139999001 to S202405139998001, and RK1 must then get S202405139999. As nothing but the serial differs between the two attempts, the serial was the cause. The same step shows that the last four-digit serial is usable, so a limit set one too low would be caught.

The line test follows the same pattern. With Oid 1000 on the second line, the posting is refused. With Oid 999 on that line, it must return S202405130001, and the line keys must be S202405130001001 and S202405130001999. The serial 0001 also shows that the refused attempt has not used up a serial, which a user would otherwise notice as a gap in the day's numbering.

A third refusal concerns keys as directly as these two: posting a receipt that already has one. PostDocument is declared to throw when the document is already audited. If it did not, RK1 could move from S202405130001 to S202405130002, and its place in the key order would change. The new test posts RK1 once and expects refusalFault to return an empty string for the second attempt. It then checks that the header still has the first key and that NextPostingKey answers S202405130002 for that date.

The work stays within the tests, and the posting code keeps its behaviour. The comment at the top of the file gains a sentence about how refusals are checked, because reading back keys and stock columns is no longer the whole method. I leave kind() out of the checks: it sorts engine failures into groups, and technical() already separates all of those from the program's own refusals.

@@ -2,7 +2,9 @@
  * Checks the posting keys that PostDocument gives a document (on TB1.SRT) and its lines (on
  * TB11.SRT). A key is "S", the document date as yyyyMMdd, and a four-digit daily serial, and a
  * line key adds a three-digit line number. The tests build receipts in a fresh account set with
- * the helpers below, post them in a set order, and read the keys and stock columns back.
+ * the helpers below, post them in a set order, and read the keys and stock columns back. A posting
+ * that must be refused goes through refusalFault, which also checks the error and that the stored
+ * documents and goods are unchanged.
  */
 #include "core/Posting.h"
 #include "platform/Database.h"
@@ -21,6 +23,7 @@
     void prefix();
     void serialsOfADate();
     void freedSerialIsReused();
+    void postedDocumentIsNotPostedAgain();
     void backDatedDocumentSortsBeforeLaterPostings();
     void serialBeyond9999IsRefused();
     void lineNumberBeyond999IsRefused();
@@ -62,6 +65,29 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         keys << rs.text(r, 0);
     return keys;
+}
+
+// Tries to post a document that must be refused. Answers "" when the program itself refuses it with
+// a message and leaves the books as they were, else what went wrong, for the test's failure text.
+QString refusalFault(Database& db, const QString& docNo)
+{
+    const auto outPrice = StoredKindRule(db, docNo);
+    const QStringList before = PostingSnapshot(db);
+    try {
+        const QString key = PostDocument(db, rules(), docNo, QStringLiteral("张三"), {}, outPrice);
+        return QStringLiteral("posted under ") + key;
+    } catch (const DbError& e) {
+        // Only a failure of the engine carries a technical text; the program's own refusal has none.
+        if (!e.technical().isEmpty())
+            return QStringLiteral("engine failure: ") + e.technical();
+        if (e.description().isEmpty())
+            return QStringLiteral("refused without a message");
+    }
+    if (db.inTransaction())
+        return QStringLiteral("refused, but a transaction is still open");
+    if (PostingSnapshot(db) != before)
+        return QStringLiteral("refused, but the stored documents or goods changed");
+    return QString();
 }
 
 }  // namespace
@@ -125,6 +151,21 @@
              QStringLiteral("S202405130001"));
 }
 
+void TestPostingKey::postedDocumentIsNotPostedAgain()
+{
+    FreshAccountSet set;
+    Database& db = set.db();
+    prepare(db);
+    const QDate d(2024, 5, 13);
+    addReceipt(db, QStringLiteral("RK1"), d);
+    const QString key = PostDocument(db, rules(), QStringLiteral("RK1"), QStringLiteral("张三"), {}, StoredKindRule(db, QStringLiteral("RK1")));
+    // The second posting is refused, and the document keeps its first key.
+    QCOMPARE(refusalFault(db, QStringLiteral("RK1")), QString());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SRT FROM TB1 WHERE F1 = 'RK1'")).toString(), key);
+    // The refused attempt uses up no serial.
+    QCOMPARE(NextPostingKey(db, d), QStringLiteral("S202405130002"));
+}
+
 void TestPostingKey::backDatedDocumentSortsBeforeLaterPostings()
 {
     FreshAccountSet set;
@@ -155,11 +196,15 @@
     // A line key with serial 9999 already exists on that date, so the next serial would need five
     // digits.
     db.execute(QStringLiteral("INSERT INTO TB11 (F0, Oid, F1, SRT) VALUES ('X', 1, 'G9', 'S202405139999001')"));
-    QVERIFY_THROWS_EXCEPTION(DbError, PostDocument(db, rules(), QStringLiteral("RK1"), QStringLiteral("张三"), {}, StoredKindRule(db, QStringLiteral("RK1"))));
+    QCOMPARE(refusalFault(db, QStringLiteral("RK1")), QString());
     // After the refusal the header has no key and F6 stays empty, so nothing of the failed posting
     // remains.
     QCOMPARE(db.scalar(QStringLiteral("SELECT SRT FROM TB1 WHERE F1 = 'RK1'")).toString(), QString());
     QCOMPARE(db.scalar(QStringLiteral("SELECT F6 FROM TB1 WHERE F1 = 'RK1'")).toString(), QString());
+    // With 9998 as the highest serial, the same receipt is posted under 9999, the last of the date.
+    db.execute(QStringLiteral("UPDATE TB11 SET SRT = 'S202405139998001' WHERE F0 = 'X'"));
+    QCOMPARE(PostDocument(db, rules(), QStringLiteral("RK1"), QStringLiteral("张三"), {}, StoredKindRule(db, QStringLiteral("RK1"))),
+             QStringLiteral("S202405139999"));
 }
 
 void TestPostingKey::lineNumberBeyond999IsRefused()
@@ -170,9 +215,14 @@
     addReceipt(db, QStringLiteral("RK1"), QDate(2024, 5, 13), 2);
     // Line number 1000 does not fit in three digits.
     db.execute(QStringLiteral("UPDATE TB11 SET Oid = 1000 WHERE F0 = 'RK1' AND Oid = 2"));
-    QVERIFY_THROWS_EXCEPTION(DbError, PostDocument(db, rules(), QStringLiteral("RK1"), QStringLiteral("张三"), {}, StoredKindRule(db, QStringLiteral("RK1"))));
+    QCOMPARE(refusalFault(db, QStringLiteral("RK1")), QString());
     // The refused posting leaves no key on any line, including the line before the bad one.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB11 WHERE SRT <> ''")).toInt(), 0);
+    // Line number 999 still fits, and the refused attempt has used up no serial.
+    db.execute(QStringLiteral("UPDATE TB11 SET Oid = 999 WHERE F0 = 'RK1' AND Oid = 1000"));
+    QCOMPARE(PostDocument(db, rules(), QStringLiteral("RK1"), QStringLiteral("张三"), {}, StoredKindRule(db, QStringLiteral("RK1"))),
+             QStringLiteral("S202405130001"));
+    QCOMPARE(lineKeys(db, QStringLiteral("RK1")), (QStringList{"S202405130001001", "S202405130001999"}));
 }
 
 VX_REGISTER_TEST(TestPostingKey)
